When the script monitor refreshes while the same script stays shown, its lists of commands, unread lines, variables, scripts and objects lose the author's scroll position, and the variables list also loses its chosen row. The automatic refresh of the variables already preserves both, but a full refresh undoes that. In a level whose scripts keep ending runs, a long list can hardly be read. A refresh that keeps the same script shown should leave these five lists where the author scrolled them, and keep the chosen row of the variables. Showing another script should behave as it does today.

The monitor refills its lists by two routes. In draw, when bRefreshAutoVariables is on, the variables list has its scroll position and chosen row read, is reset and refilled, and then gets both back. In rafraichir, remplirCommandes, remplirIllisibles, remplirVariables, remplirScripts and remplirObjets run one after the other, and nothing around those calls reads where the author was or puts it back. That draw bothers to save both values suggests that reset forgets them, so the full refresh probably sends each list back to its top.

This matters because a full refresh is not something the author always asks for. The dialog's onRefresh is documented as a request from outside, for instance when a script is made or a run ends, and it is served before the next draw. A level with short repeating scripts can therefore rebuild the monitor many times while someone is reading a long list.

Take a variables list scrolled to row 12 with row 14 chosen, and suppose some script ends its run. Under the present lines, rafraichir refills the list and leaves it at what is probably scroll position 0 with no chosen row. The code in draw then reads 0 and -1 and faithfully restores those, so its own care comes too late. With the new lines, rafraichir reads 12 and 14 before the refill and gives them back afterwards, and draw then finds 12 and 14 to keep.

The place should only survive when the shown script is the same one. Row 40 of one script's commands means nothing in another script's commands. I compare scriptRegle and numCreationRegle with s and s->numCreation: the address alone is not enough, because a new script may be made at a freed address. The header describes scriptRegle as the script whose settings the fields show, so it turns into s once afficherReglages fills those fields. The comparison therefore has to come before that call.

I considered saving and restoring inside each of the remplir functions, but they run after afficherReglages and take no argument that says whether the script is the same. Telling them would need a change to the header. Doing it in rafraichir keeps the condition in one place. Two small helpers, lireVue and rendreVue, hold the read-and-restore pair, and draw uses them as well, so the per-frame refresh and the full refresh treat the variables identically.

The chosen row needs more caution than the scroll position. For the variables I restore it, because draw already does so on every automatic refresh. For the other four lists I restore only the scroll position. An object or an unread line may have gone, so the same row number could highlight something else. The scripts list should show the row of numScript, and draw selects the current command itself. Since the scroll position of those lists is set after their refill, any selection made during the refill stays in place.

A refill can also produce fewer rows than before, for example when the script is reloaded with fewer unread lines. The saved position may then lie past the new end. draw already hands setScrollPosition a position read before a refill, so I rely on the control limiting it, which it probably does through limiterDefilement; that still has to be checked. A list missing from the dialog's model gives a null pointer, which lireVue accepts and the restoring helpers skip, so such a model keeps working.

A test should fill the lists well past their visible height, scroll each one, choose a variable and call rafraichir with the same script shown. It should expect the five scroll positions and the variable's row unchanged. A second case should move numScript to another script and check that the old positions are not carried over. A third should shorten a list between two refreshes and check that the scroll position remains valid.

@@ -105,6 +105,33 @@
         l->setLargeurCol2(LARGEUR_COL2);
     }
     return l;
+}
+
+// Where the author left a list: the first row it shows and its chosen row, -1 for none.
+struct Vue {
+    CPLUXControlList* liste;
+    int defilement;
+    int ligne;
+};
+
+// Read before the list is emptied; a null list gives a view that restores nothing.
+Vue lireVue(CPLUXControlList* l)
+{
+    return {l, l ? l->getScrollPosition() : 0, l ? l->getNumSel() : -1};
+}
+
+void rendreDefilement(const Vue& v)
+{
+    if (v.liste)
+        v.liste->setScrollPosition(v.defilement);
+}
+
+// The scroll position and the chosen row, once the list is filled again.
+void rendreVue(const Vue& v)
+{
+    rendreDefilement(v);
+    if (v.liste)
+        editeur::remplirSelection(v.liste, v.ligne);
 }
 
 void ajouterLigne(CPLUXControlList& l, int numero, const std::string& texte)
@@ -250,6 +277,12 @@
         afficherVide();
         return;
     }
+    // Compared before afficherReglages, which makes s the script of the fields.
+    const bool memeScript = scriptRegle == s && numCreationRegle == s->numCreation;
+    const Vue variables = lireVue(ctrlList(ids::LISTE_VARIABLES));
+    std::vector<Vue> autres;
+    for (const char* id : {ids::LISTE_COMMANDES, ids::LISTE_ILLISIBLES, ids::LISTE_SCRIPTS, ids::LISTE_OBJETS})
+        autres.push_back(lireVue(ctrlList(id)));
     afficherReglages(*s);
     afficherEtat(*s);
     const CDecor* d = decor();
@@ -261,6 +294,13 @@
     remplirVariables(*s);
     remplirScripts();
     remplirObjets();
+    // The same script shown again: its lists stay where the author scrolled them. Only the
+    // variables keep their chosen row, as in draw; a row of the others may hold something else.
+    if (!memeScript)
+        return;
+    rendreVue(variables);
+    for (const Vue& v : autres)
+        rendreDefilement(v);
 }
 
 void CJeuDialogScripts::afficherVide()
@@ -420,10 +460,8 @@
     if (!l)
         return;
     // Refilled in place: the author's scroll position and chosen row stay.
-    const int defilement = l->getScrollPosition();
-    const int ligne = l->getNumSel();
+    const Vue vue = lireVue(l);
     l->reset();
     moteur()->remplirListeVariables(s, l);
-    l->setScrollPosition(defilement);
-    editeur::remplirSelection(l, ligne);
-}
+    rendreVue(vue);
+}
